The column state tests claim that a refused layout leaves the list unchanged, but most refused layouts carry the same widths the list already has, so a half-applied one would go unnoticed. Make partial application detectable. Also cover a state one byte too long, a negative column index and a negative second width, and check that an unusable stored state leaves both column widths and the header arrows untouched.

The loop over cases takes before from the list as the previous case left it. The well-formed case, Blob({90, 60, 0, 1}), comes first, so every later case starts from widths 90 and 60 with order 0, 1. The refused states reuse those same numbers: the column given twice is Blob({90, 60, 1, 1}), and the column that does not exist is Blob({90, 60, 0, 5}). The comparison with before therefore cannot tell "nothing was applied" from "the widths were applied and then the order was refused". The contract in the header is that a refused state changes nothing, and that is the part the loop hardly tests.

Take Blob({90, 60, 1, 1}) and suppose SetColumnState wrote the widths before it validated the order. Today the list goes from 90, 60, 0, 1 to 90, 60, 0, 1, the function returns false, and both expectations pass. If the case starts from 180, 150, 1, 0 instead, the same fault leaves 90, 60, 1, 0, which differs from the starting layout, and the case fails under its own trace.

I could give the refused states other widths, but then the table would still depend on which case ran before. Putting the list back to one fixed layout before each case makes the cases independent of their order and keeps the existing states as they are. That reset goes through SetColumnState itself, so I assert both its result and the state read back; otherwise a failed reset would blur what follows. The two checks after the loop rely on the well-formed layout surviving to the end, which is no longer true. They move inside the loop, where the widths and the order are read from the window for each case, with 90, 60 and 0, 1 expected when accepted and 180, 150 and 1, 0 when refused. The second width is now read from the window as well.

Three boundaries are missing from the table, and the contract in the header settles two of them. The length must be exactly 8·n bytes, so one byte too many is as wrong as one too few. The order must name n distinct columns, so -1 is no more valid than 5. A negative width is tried only in the first column, while Blob({90, -60, 0, 1}) is the state that would expose an implementation that sets each width as it validates it.

The registry test has a smaller gap of the same sort. It says that none of the stored state is applied, yet it reads only the first width, and its comment speaks of "not just no arrow" without looking at an arrow there. I add the second width, which should still be 150, and expect Arrow to return 0 for both columns. With GetSortColumn() at -1, neither header should show a direction. These are changes to tests alone, and the control's behaviour stays as it is.

@@ -125,22 +125,30 @@
     } cases[] = {
         {"well formed", Blob({90, 60, 0, 1}), true},
         {"a byte short", [] { auto b = Blob({90, 60, 0, 1}); b.pop_back(); return b; }(), false},
+        {"a byte long", [] { auto b = Blob({90, 60, 0, 1}); b.push_back(0); return b; }(), false},
         {"for three columns", Blob({90, 60, 40, 0, 1, 2}), false},
         {"empty", {}, false},
         {"a column twice", Blob({90, 60, 1, 1}), false},
         {"a column that does not exist", Blob({90, 60, 0, 5}), false},
+        {"a negative column", Blob({90, 60, 0, -1}), false},
         {"a negative width", Blob({-90, 60, 0, 1}), false},
-    };
+        {"a negative width in the last column", Blob({90, -60, 0, 1}), false},
+    };
+    // Every case starts from the dragged layout. It shares no width with any state above, so a
+    // refused state that was applied in part would show.
+    const std::vector<std::uint8_t> dragged = Blob({180, 150, 1, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> before = list.GetColumnState();
+        ASSERT_TRUE(list.SetColumnState(dragged));
+        ASSERT_EQ(list.GetColumnState(), dragged);
         EXPECT_EQ(list.SetColumnState(c.state), c.accepted);
         // A refused state leaves the list as it was.
-        EXPECT_EQ(list.GetColumnState(), c.accepted ? c.state : before);
-    }
-    // Only the well-formed case was accepted, so its widths and order remain.
-    EXPECT_EQ(Width(0), 90);
-    EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(list.GetColumnState(), c.accepted ? c.state : dragged);
+        // The window agrees: the well-formed widths and order, or still the dragged ones.
+        EXPECT_EQ(Width(0), c.accepted ? 90 : 180);
+        EXPECT_EQ(Width(1), c.accepted ? 60 : 150);
+        EXPECT_EQ(Order(), (c.accepted ? std::vector<int>{0, 1} : std::vector<int>{1, 0}));
+    }
 }
 
 TEST_F(RememberedList, LayoutAndSortAreRememberedPerUserAndComeBack)
@@ -200,10 +208,13 @@
         EXPECT_EQ(l.LoadStateResult(), S_OK);
     });
     EXPECT_EQ(Width(0), 200);
+    EXPECT_EQ(Width(1), 150);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"b", L"a"}));  // not sorted
     // A sort order that is neither direction leaves no sort column at all, not just no arrow.
     EXPECT_EQ(list.GetSortColumn(), -1);
+    EXPECT_EQ(Arrow(0), 0);
+    EXPECT_EQ(Arrow(1), 0);
     NextSheet();
 
     // Removes the values stored above before the run without a key.
